Several checks of the live view's arithmetic are hard to read when they fail. The zoom step, picture placement and elapsed time cases run in sequence, so the first failure hides the cases after it, and two zoom checks report only that a condition was false. The odd-frame truncation case is repeated for each unrelated zoom row, and the fit rows without a picture state an expected size that the test then corrects. Each of these cases should run and be reported under its own name, with its true expected value, and without losing any existing check.

These tests check the right values, but the way they are written gets in the way when one fails. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. When a slot lists several independent cases one below the other, a failure in the first means that the others are not evaluated in that run. The zoom step, the picture placement and the elapsed time text are all checked like this at present.

The elapsed time checks show the cost. They cover 0, 999, 3723000, a time just over 25 hours, and 100 hours. Suppose the function rounds up, so that 999 gives "00:00:01" instead of "00:00:00". The present slot stops at that second check, and I learn nothing about 25:00:59 or 100:00:00. If each time has its own row, Qt Test calls the slot once per row. The run then shows that 999 is wrong and also whether the long times are right.

Data-driven slots are already the idiom of this class: `zoomedSizeTruncates_data` fills a table and `zoomedSizeTruncates` reads its columns by name. I use the same form for the listed cases instead of splitting them into many tiny slots. Separate slots would isolate failures equally well, but each would repeat the same call with different literals, and the inputs would be harder to compare side by side.

The zoom step has another awkwardness. Two of its checks wrap `qFuzzyCompare` in `QVERIFY`, once for 0.5 going to 0.6 and once for 0.5 going to 0.4. If the step gave 0.7 for the first, the message would only say that the expression returned false. `QCOMPARE` on two doubles already compares them with `qFuzzyCompare` and prints both values on failure, so it has the same tolerance and a more useful message. No separate tolerance is needed.

So the zoom step gets a table with the current scale, the direction and the next scale. The row for 0.5 going in expects 0.6, and the row for 0.5 going out expects 0.4. The row for 0.15 going out expects 0.1, because a full step would give 0.05 and the lower limit applies. The other two rows start at the limits, 0.1 going out and 4.0 going in, and expect the scale to stay where it is.

The loop in `zoomLimits` is a different kind of check, so I leave it as a slot of its own. It takes twelve steps in succession and expects exactly the upper limit at the end. Its subject is the accumulated result of repeated steps, whereas the table describes one step from a given scale. Putting a step count into the table would make the simple rows harder to read for the sake of one case.

In `zoomedSizeTruncates` the problem is reversed. The check of a 1921 by 1081 frame at 0.5 stands in the body, although it uses neither the row's steps nor its expected size. It is therefore evaluated again for each zoom row, and a failure appears under a name such as "0.7" that has nothing to do with it. Worse, if the row's own comparison fails first, the odd frame is not checked in that row at all.

I make the frame a column, so that the odd frame becomes an ordinary row. The five existing rows pass 1920 by 1080, and the new row passes 1921 by 1081 with zero steps. The scale starts at 0.5 and the loop does not run, so the input is the same as in the present call. The exact products are 960.5 and 540.5, and the expected size is still 960 by 540. An implementation that rounds these halves up would give 961 by 541 and fail in that one row.

The fit table has an expected value that does not say what it means. The rows "no camera" and "empty widget" give a default `QSize` as the expected display, which is -1 by -1. The body then raises each expected side to at least 0 with `qMax` before comparing. A reader of the table sees an invalid size, while the actual requirement is a size of 0 by 0. The correction also sits in code that all other rows pass through.

I write `QSize(0, 0)` in those two rows and compare `fit.display` with `display` in one `QCOMPARE`. For the empty widget, the present code turns an expected width of -1 into 0 and does the same for the height. The new comparison expects 0 by 0 directly, so an implementation returning -1 by -1 still fails. The header also gives `Fit` a display of 0 by 0 by default. A failing comparison now prints the whole size rather than one side. The "no camera" row keeps its default `QSize` as the frame, since there an invalid size is a deliberate input.

For the placement, the three calls to `pictureRect` share one shape: a widget size, a display size and the resulting rectangle. They fit in a table under the existing name `placement`. The larger picture is the case most worth isolating. With a widget of 100 by 100 and a picture of 201 by 303, the halves are -50.5 and -101.5, and truncation toward zero gives -50 and -101. Rounding downwards would give -51 and -102, which is exactly what this row has to catch.

The check of the snapshot notice has a different input and returns a `QPoint`, so it does not belong in that table. If it stayed in the body of `placement`, it would repeat for each picture row, which is the fault I am removing from the zoomed size. It gets its own slot, `noticePosition`, with the same expected point of 870 and 30. One case does not justify a table.

The column types need some care. `QTestData` checks that a streamed value has the type of its column, so a plain `0` does not fit a `qint64` column. I therefore write `qint64(0)`, `qint64(999)` and `qint64(3723000)`. The expression for 25 hours and 59 seconds starts from `qint64(25)` and stays 64 bits wide, and I put it in parentheses because it contains a `+` inside a chain of `<<`. The expected texts are `QString` values through `QStringLiteral`.

What has to hold afterwards is that the present inputs and expected results all survive, with no tolerance widened. The explanatory comments move with their cases, since the reason for 0.05 or for the odd pixel is most useful beside the row concerned. The slots share no state, so running them once per row should not affect the outcome. A deliberately wrong expected value in one row should fail under that row's name while the other rows still run, which is a simple way to confirm the benefit.

@@ -38,8 +38,10 @@
             << QSize(640, 480) << QSize(1920, 1080) << QSize(640, 480) << 1.0;
         QTest::newRow("width 288 gives 0.15")
             << QSize(1920, 1080) << QSize(288, 700) << QSize(288, 162) << 0.15;
-        QTest::newRow("no camera") << QSize() << QSize(960, 700) << QSize() << 0.0;
-        QTest::newRow("empty widget") << QSize(1920, 1080) << QSize(0, 0) << QSize() << 0.0;
+        // Without a picture the fit has to report 0 x 0, not the invalid -1 x -1 of a default
+        // QSize.
+        QTest::newRow("no camera") << QSize() << QSize(960, 700) << QSize(0, 0) << 0.0;
+        QTest::newRow("empty widget") << QSize(1920, 1080) << QSize(0, 0) << QSize(0, 0) << 0.0;
     }
     void fitTable()
     {
@@ -48,10 +50,7 @@
         QFETCH(QSize, display);
         QFETCH(double, scale);
         const ViewGeometry::Fit fit = ViewGeometry::fit(frame, widget);
-        // A default QSize is -1 x -1, so the rows without a picture are raised to 0 here. The fit
-        // has to report 0 x 0 for them, not an invalid size.
-        QCOMPARE(fit.display.width(), qMax(0, display.width()));
-        QCOMPARE(fit.display.height(), qMax(0, display.height()));
+        QCOMPARE(fit.display, display);
         QCOMPARE(fit.scale, scale);
     }
 
@@ -63,28 +62,46 @@
         for (int i = 0; i < 12; ++i)
             scale = ViewGeometry::zoomStep(scale, true);
         QCOMPARE(scale, 4.0);
+    }
+
+    void zoomStep_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<double>("next");
+        QTest::newRow("in from 0.5") << 0.5 << true << 0.6;
+        QTest::newRow("out from 0.5") << 0.5 << false << 0.4;
         // A full step down would give 0.05, so the result is clamped to the lower limit.
-        QCOMPARE(ViewGeometry::zoomStep(0.15, false), 0.1);
-        QCOMPARE(ViewGeometry::zoomStep(0.1, false), 0.1);
-        QCOMPARE(ViewGeometry::zoomStep(4.0, true), 4.0);
-        QVERIFY(qFuzzyCompare(ViewGeometry::zoomStep(0.5, true), 0.6));
-        QVERIFY(qFuzzyCompare(ViewGeometry::zoomStep(0.5, false), 0.4));
+        QTest::newRow("out from 0.15: clamped") << 0.15 << false << 0.1;
+        QTest::newRow("out at the lower limit") << 0.1 << false << 0.1;
+        QTest::newRow("in at the upper limit") << 4.0 << true << 4.0;
+    }
+    void zoomStep()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, in);
+        QFETCH(double, next);
+        QCOMPARE(ViewGeometry::zoomStep(scale, in), next);
     }
 
     void zoomedSizeTruncates_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("stepsFromHalf");
         QTest::addColumn<QSize>("display");
-        QTest::newRow("0.5") << 0 << QSize(960, 540);
-        QTest::newRow("0.6") << 1 << QSize(1152, 648);
-        QTest::newRow("0.7") << 2 << QSize(1344, 756);
+        QTest::newRow("0.5") << QSize(1920, 1080) << 0 << QSize(960, 540);
+        QTest::newRow("0.6") << QSize(1920, 1080) << 1 << QSize(1152, 648);
+        QTest::newRow("0.7") << QSize(1920, 1080) << 2 << QSize(1344, 756);
         // 35 steps are enough to go from 0.5 to 4.0; the other five press against the limit. The
         // row for 0.1 does the same downwards, with four steps needed out of ten.
-        QTest::newRow("4.0") << 40 << QSize(7680, 4320);
-        QTest::newRow("0.1") << -10 << QSize(192, 108);
+        QTest::newRow("4.0") << QSize(1920, 1080) << 40 << QSize(7680, 4320);
+        QTest::newRow("0.1") << QSize(1920, 1080) << -10 << QSize(192, 108);
+        // The products are 960.5 and 540.5, which are truncated and not rounded up.
+        QTest::newRow("0.5 of an odd frame") << QSize(1921, 1081) << 0 << QSize(960, 540);
     }
     void zoomedSizeTruncates()
     {
+        QFETCH(QSize, frame);
         QFETCH(int, stepsFromHalf);
         QFETCH(QSize, display);
         double scale = 0.5;
@@ -92,21 +109,32 @@
         // The size must still come out whole, as 1920 * 0.7 = 1344.
         for (int i = 0; i < qAbs(stepsFromHalf); ++i)
             scale = ViewGeometry::zoomStep(scale, stepsFromHalf > 0);
-        QCOMPARE(ViewGeometry::zoomedSize(QSize(1920, 1080), scale), display);
-        // A scale that is not a whole product is truncated.
-        QCOMPARE(ViewGeometry::zoomedSize(QSize(1921, 1081), 0.5), QSize(960, 540));
-    }
-
+        QCOMPARE(ViewGeometry::zoomedSize(frame, scale), display);
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("centred") << QSize(960, 700) << QSize(960, 540) << QRect(0, 80, 960, 540);
+        // An odd pixel left over goes to the right or bottom: (701 - 540) / 2 is 80.
+        QTest::newRow("odd pixel left over")
+            << QSize(961, 701) << QSize(960, 540) << QRect(0, 80, 960, 540);
+        // The halves truncate toward zero.
+        QTest::newRow("larger than the widget")
+            << QSize(100, 100) << QSize(201, 303) << QRect(-50, -101, 201, 303);
+    }
     void placement()
     {
-        QCOMPARE(ViewGeometry::pictureRect(QSize(960, 700), QSize(960, 540)),
-                 QRect(0, 80, 960, 540));
-        // An odd pixel left over goes to the right or bottom: (701 - 540) / 2 is 80.
-        QCOMPARE(ViewGeometry::pictureRect(QSize(961, 701), QSize(960, 540)),
-                 QRect(0, 80, 960, 540));
-        // Larger than the widget: the halves truncate toward zero.
-        QCOMPARE(ViewGeometry::pictureRect(QSize(100, 100), QSize(201, 303)),
-                 QRect(-50, -101, 201, 303));
+        QFETCH(QSize, widget);
+        QFETCH(QSize, display);
+        QFETCH(QRect, picture);
+        QCOMPARE(ViewGeometry::pictureRect(widget, display), picture);
+    }
+
+    void noticePosition()
+    {
         // The x is 960 - 80 - 10: the notice ends 10 pixels before the right edge.
         QCOMPARE(ViewGeometry::noticePosition(QSize(960, 700), 80, ViewGeometry::SnapshotRow),
                  QPoint(870, 30));
@@ -163,15 +191,23 @@
         }
     }
 
+    void elapsedText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("under a second") << qint64(999) << QStringLiteral("00:00:00");
+        QTest::newRow("all fields") << qint64(3723000) << QStringLiteral("01:02:03");
+        // Hours do not wrap at a day, and the last case shows them growing to three digits.
+        QTest::newRow("past a day")
+            << (qint64(25) * 3600 * 1000 + 59000) << QStringLiteral("25:00:59");
+        QTest::newRow("100 hours") << qint64(100) * 3600 * 1000 << QStringLiteral("100:00:00");
+    }
     void elapsedText()
     {
-        QCOMPARE(ViewGeometry::elapsedText(0), QStringLiteral("00:00:00"));
-        QCOMPARE(ViewGeometry::elapsedText(999), QStringLiteral("00:00:00"));
-        QCOMPARE(ViewGeometry::elapsedText(3723000), QStringLiteral("01:02:03"));
-        // Hours do not wrap at a day, and the last case shows them growing to three digits.
-        QCOMPARE(ViewGeometry::elapsedText(qint64(25) * 3600 * 1000 + 59000),
-                 QStringLiteral("25:00:59"));
-        QCOMPARE(ViewGeometry::elapsedText(qint64(100) * 3600 * 1000), QStringLiteral("100:00:00"));
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(ViewGeometry::elapsedText(ms), text);
     }
 
     void textImage()
